An edit list that splits continuous media into several pieces, each starting exactly where the one before it ended, shows the same thing as a single piece. Today it still counts as not plain, and that one flag covers the whole file. Such a list should be read as one piece with the full duration, while lists that skip, repeat or pause media stay not plain.

In `editListsOf`, the first entry with a media time sets `media`, and any later one clears `lists.plain` and overwrites `edit.media` and `edit.duration`. The test asks only whether there is a second piece, not whether that piece changes anything. A cut made on a timeline with nothing removed gives two entries that together play one unbroken stretch. `plain` belongs to the whole `EditLists`, so one such track decides for the others too. `Clocked` reads a file whose lists are not plain as the libraries place it, so the file loses the placing by its lists for no real reason.

To recognise a join I need two clocks. The entry's length is in the movie's time scale, while its media time is in the track's own scale, which the function does not read so far. It sits in `mdhd` inside `mdia`, at the same offsets that `field` already uses for `mvhd`. The `edts` box often precedes `mdia`, so picking the scale up during the walk over the track's boxes would be too late. I look it up separately instead, once per list and only when the list has more than one entry, so a long list does not reread the boxes for each piece.

I compare the two times with `av_compare_ts`, which needs no rounding and avoids overflowing a 64-bit product. A tolerance of one movie tick would accept more files, but it would also hide small skips and let them add up over many pieces, so I require exact equality. Take a movie scale of 1000, a track scale of 12800 and the entries (2000, 0) and (3000, 25600), both at normal rate. Today they give media 25600, duration 3000 and a list that is not plain. With the join they give media 0 and duration 5000, and `plain` is left alone, because both times are 2 seconds. If the second entry is (3000, 38400), it starts at 3 seconds, so the result remains media 38400, duration 3000 and not plain.

Some neighbouring cases must not join. An empty entry between two pieces is a pause, even if the media times meet, so I remember that one came after the media. A duration of 0 means "to the media's end", so a piece of length 0 on either side has no usable end to join at. The summed duration must stay within `kMostTicks`, as each single length does. A missing or oversized scale, or an `mvhd` that comes after the track, leaves the list not plain. The rate check still applies to every media piece.

Tests should pin down both examples, a join of three pieces, a pause between pieces that otherwise meet, and a joining piece at another rate. The file's opening comment has to change, since it names more than one media piece as a reason to clear `plain`. The comment on `EditLists` in the header also counts several pieces as not plain, so its wording deserves a later look.

@@ -1,7 +1,8 @@
 /*
  * Reads a MOV or MP4 file's movie timescale and, for each track, its edit list: the leading empty
  * time, the media start and the duration of the media piece. `lists.plain` is cleared wherever a
- * list is out of range, cut short, has more than one media piece or plays at a rate other than 1.
+ * list is out of range, cut short, has media pieces that do not join into one or plays at a rate
+ * other than 1.
  * The file also gives a picture stream's frame step in its time base, and `ClockedReading`, which
  * forwards each call to a `Clocked` reader it owns.
  */
@@ -41,6 +42,15 @@
         if (d.size() < at + 4) return -1;
         return int64_t(qFromBigEndian<quint32>(d.constData() + at));
     };
+    // A track's own time scale, from its `mdhd` (placed there as in `mvhd`); -1 where it has none.
+    const auto ownScale = [&](const Box& trak) -> int64_t {
+        for (const Box& t : boxesIn(f, trak.begin, trak.end)) {
+            if (t.type != "mdia") continue;
+            for (const Box& m : boxesIn(f, t.begin, t.end))
+                if (m.type == "mdhd") return field(contents(m, 32), 12, 20);
+        }
+        return -1;
+    };
     // Only the first `moov` is walked: the loop breaks after it.
     for (const Box& moov : boxesIn(f, 0, f.size())) {
         if (moov.type != "moov") continue;
@@ -69,7 +79,10 @@
                         continue;
                     }
                     edited = true;
-                    bool media = false;
+                    // Only a list of several entries can have pieces to join.
+                    const int64_t own = count > 1 ? ownScale(b) : -1;
+                    const bool scaled = own > 0 && own <= INT32_MAX && lists.scale > 0 && lists.scale <= INT32_MAX;
+                    bool media = false, ended = false;
                     for (qint64 k = 0; k < count; ++k) {
                         const char* at = d.constData() + 8 + k * size;
                         const quint64 length = wide ? qFromBigEndian<quint64>(at) : qFromBigEndian<quint32>(at);
@@ -89,13 +102,21 @@
                             // Nothing shown: before the media it delays it; after, the track has ended.
                             if (!media && edit.empty > kMostTicks - lasts) lists.plain = false;
                             else if (!media) edit.empty += lasts;
+                            else ended = true;
                             continue;
                         }
-                        // A second media piece overwrites the first, so the list cannot be plain.
-                        if (media || rate != 0x10000) lists.plain = false;
+                        // A piece that starts exactly where the media so far ends goes on with it.
+                        // Example: movie scale 1000, track scale 12800: (2000, 0) then (3000, 25600)
+                        // are one piece, (5000, 0). A length of 0 (to the media's end) joins nothing.
+                        const bool joined = media && !ended && scaled && lasts > 0 && edit.duration > 0
+                            && edit.duration <= kMostTicks - lasts
+                            && av_compare_ts(edit.duration, AVRational{1, int(lists.scale)},
+                                             from - edit.media, AVRational{1, int(own)}) == 0;
+                        // Any other second piece overwrites the first, so the list cannot be plain.
+                        if ((media && !joined) || rate != 0x10000) lists.plain = false;
                         media = true;
-                        edit.media = from;
-                        edit.duration = lasts;
+                        if (!joined) edit.media = from;
+                        edit.duration = joined ? edit.duration + lasts : lasts;
                     }
                 }
             }
